HttpDownload holds up to five things at once: three WinHTTP handles, the output file and the SHA-256 context. All of them are released by hand under one label at the end of the function, and every early failure has to jump there. A new exit that returns directly, or an exception on the way, would leak whatever is open. The file's signing state is also spread over loose locals in the same function. Please rework this so that every exit releases what it holds without having to remember to, with results, files, digests and progress output unchanged for callers.

HttpDownload acquires its resources one after another: a session, a connection, a request, then for a file download the output handle and possibly a SHA-256 hash. They are all plain locals that start as NULL, INVALID_HANDLE_VALUE or an empty Sha256Hash. The function's tail, behind the done label, releases the hash, then tests each of the others and releases those that were set. Every failure from opening the session up to the read loop reaches that tail with a goto.

I find no leak on the paths as they stand. The trouble is that the safety depends on a convention. Whoever adds a check between two acquisitions has to write goto done, because a plain return false compiles just as well and silently leaves a session or an open file behind. An exception thrown between acquisition and label, for example by a failed string allocation, skips the label as well and leaks today.

The label also shapes the code above it. C++ does not let a goto jump forward past an initialised local in the same scope, so anything the function needs later has to be declared before the first jump. That is why file, sha256 and hashing sit next to the session handle, although they only matter once a file is being written.

The hashing flag is the least comfortable of those locals. It is set when the file is created, cleared in the middle of the loop when a chunk goes past the signed size, and read after the loop to decide whether a digest is produced. Those three places together implement one rule, namely that signedBody->sha256 is filled only for a body that was hashed whole and within its size. A reader has to collect them to see that.

I want ownership expressed in types. A small class ScopedInternet owns one WinHTTP handle and closes it through the same WinHttpApi that opened it. A second class, BodyFile, owns the output file and the hash, and carries the signing state with them. With both in place an early exit is an ordinary return false, and the label and its jumps can go.

ScopedInternet takes a handle by assignment and converts implicitly to HINTERNET. I would normally hesitate over an implicit conversion, but here it lets the calls to connect, openRequest, sendRequest and the rest stay exactly as they read now, including the comparisons with NULL. Copying is deleted, since two owners of one handle would close it twice. Assignment does not close an earlier handle, which is acceptable because each object receives exactly one; a comment says so.

A std::unique_ptr with a custom deleter would also work, but the deleter has to carry the WinHttpApi reference. That matters because SubstituteWinHttp exists so that unit tests can stand in for WinHTTP, and handles from a substitute must go back to the substitute's closeHandle. The unique_ptr version would need a deleter type and get() at every call, which is no shorter. Cutting the function into several helpers that still release by hand would only spread the convention around.

The order of release should stay what it is: the hash, the file, the request, the connection, the session. Locals are destroyed in reverse order of declaration, so I declare session, connection and request in that order and bodyFile after them. Inside BodyFile the destructor calls ReleaseSha256 and then CloseHandle. The file is therefore closed before HttpDownload returns, which the file caller probably depends on when it checks or moves the temporary file.

BodyFile has four operations, matching the four moments of a file's life. Create opens the file and, when there is a SignedBody, clears its digest and begins the hash. Admit decides whether reading goes on after a chunk, Write stores the chunk, and Finish produces the digest if hashing still holds. The call to Create stays after the status check, so a request that is refused still leaves an old file untouched.

Admit deserves care because it replaces a compound condition. Without a SignedBody it returns true, as the present test is skipped in that case. Otherwise it sets hashing to the conjunction of hashing itself, received being at most maxSize, and AddToSha256 succeeding. The evaluation order is the same as now, so nothing is fed to a hash that was never begun, nor to one whose body is already too long. A body of exactly maxSize bytes is still accepted.

Take a signed file with maxSize 100000 whose first chunk is 65536 bytes and whose second brings received to 105536. Today the first chunk is hashed and written; on the second, received is greater than maxSize, so hashing becomes false and the loop breaks with ok left alone. With the new code Admit returns false at the same point and the loop breaks before Write. Either way the file holds 65536 bytes, the digest stays empty because the final step is skipped, and the result is true.

The second example is a failed connect. Today session is set, connection is NULL, the goto reaches the label, only the session is closed, and ok, still false, is returned. With the new code return false runs the destructors: bodyFile has no file and an empty hash, request and connection hold NULL, and session closes its handle. The caller gets the same false after the same single closeHandle call.

The memory case needs little. The manifest caller passes an empty filePath, so Create is never called and bodyFile stays idle. The check of the declared length against MaxManifestBytes only trades its jump for a return, and the later comparison with received remains. Finish is called only when ok and toFile both hold, so a SignedBody passed along with an in-memory download would still be left alone, as it is today. HttpDownload's signature does not change, so neither caller has to.

Tests should pin down the releases, since the results are meant to stay equal. A substituted WinHttpApi can fail at open, connect, openRequest, sendRequest and receiveResponse in turn, and answer with a status other than 200, while checking that each handle given out is closed once, with the request before the connection and the connection before the session. For files, I would check a signed body at exactly maxSize, one a byte over it, and an empty one. The file should also be open to another process as soon as the call returns.

@@ -19,6 +19,28 @@
 
 const DWORD TransferChunkSize = 0x10000;
 unsigned char transferBuffer[TransferChunkSize];
+
+// A WinHTTP handle, closed when it goes out of scope. It converts to the
+// plain handle, so that WinHTTP's calls take it as it is.
+class ScopedInternet {
+public:
+    explicit ScopedInternet(const WinHttpApi& api) : winHttp(api) {}
+    ScopedInternet(const ScopedInternet&) = delete;
+    ScopedInternet& operator=(const ScopedInternet&) = delete;
+    ~ScopedInternet()
+    {
+        if (handle != NULL)
+            winHttp.closeHandle(handle);
+    }
+
+    // Takes over a handle just opened; each object is given one only.
+    void operator=(HINTERNET opened) { handle = opened; }
+    operator HINTERNET() const { return handle; }
+
+private:
+    const WinHttpApi& winHttp;
+    HINTERNET handle = NULL;
+};
 
 // Formatted in memory and written at once: MinGW's printf feeds a stream one
 // character at a time, which costs measurably when repeated for every chunk.
@@ -47,6 +69,62 @@
     return end != text;
 }
 
+// The file a body is streamed into and, for a signed release, the SHA-256
+// taken on the way. Both are released when it goes out of scope.
+class BodyFile {
+public:
+    explicit BodyFile(SignedBody* signedFile) : signedBody(signedFile) {}
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+    ~BodyFile()
+    {
+        ReleaseSha256(sha256);
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+    }
+
+    bool Create(const std::string& filePath)
+    {
+        file = CreateFileA(filePath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        if (signedBody != NULL) {
+            signedBody->sha256.clear();
+            hashing = BeginSha256(sha256);
+        }
+        return true;
+    }
+
+    // Whether to go on after a chunk that brings the body to received bytes.
+    bool Admit(const unsigned char* data, DWORD length, std::uint64_t received)
+    {
+        if (signedBody == NULL)
+            return true;
+        hashing = hashing && received <= signedBody->maxSize && AddToSha256(sha256, data, length);
+        return hashing;
+    }
+
+    bool Write(const unsigned char* data, DWORD length)
+    {
+        DWORD written = 0;
+        return WriteFile(file, data, length, &written, NULL) && written == length;
+    }
+
+    // Hands over the digest, if every chunk was admitted.
+    void Finish()
+    {
+        if (hashing)
+            FinishSha256(sha256, signedBody->sha256);
+    }
+
+private:
+    SignedBody* const signedBody;
+    Sha256Hash sha256;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    bool hashing = false;
+};
+
 }  // namespace
 
 bool HttpDownload(const std::string& baseUrl, const std::string& relativePath, const std::string& filePath,
@@ -61,13 +139,12 @@
         return false;
 
     const bool toFile = !filePath.empty();
-    HINTERNET session = NULL;
-    HINTERNET connection = NULL;
-    HINTERNET request = NULL;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    Sha256Hash sha256;
+    // Released in reverse order: the file first, the session last.
+    ScopedInternet session(*winHttp);
+    ScopedInternet connection(*winHttp);
+    ScopedInternet request(*winHttp);
+    BodyFile bodyFile(signedBody);
     TransferFloor floor;
-    bool hashing = false;
     bool ok = false;
     bool hasDeclaredLength = false;
     std::uint64_t declaredLength = 0;
@@ -79,40 +156,34 @@
     session = winHttp->open(L"KorvanthUpdater/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                             WINHTTP_NO_PROXY_BYPASS, 0);
     if (session == NULL)
-        goto done;
+        return false;
     connection = winHttp->connect(session, host.c_str(), port, 0);
     if (connection == NULL)
-        goto done;
+        return false;
     request = winHttp->openRequest(connection, L"GET", objectName.c_str(), NULL, WINHTTP_NO_REFERER,
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     if (request == NULL)
-        goto done;
+        return false;
     if (!winHttp->sendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        goto done;
+        return false;
     if (!winHttp->receiveResponse(request, NULL))
-        goto done;
+        return false;
 
     winHttp->queryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusBytes, WINHTTP_NO_HEADER_INDEX);
     if (status != 200)
-        goto done;
+        return false;
 
     if (toFile) {
         // Created only now, so a refused request never truncates an old file.
-        file = CreateFileA(filePath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           NULL);
-        if (file == INVALID_HANDLE_VALUE)
-            goto done;
-        if (signedBody != NULL) {
-            signedBody->sha256.clear();
-            hashing = BeginSha256(sha256);
-        }
+        if (!bodyFile.Create(filePath))
+            return false;
     } else {
         // WinHTTP ends a body quietly when the connection drops; in memory the
         // declared length is the only way to tell a manifest cut short.
         hasDeclaredLength = QueryContentLength(*winHttp, request, declaredLength);
         if (hasDeclaredLength && declaredLength > MaxManifestBytes)
-            goto done;
+            return false;
     }
 
     ok = true;
@@ -147,14 +218,10 @@
         // A signed release says how long each file is: a server that goes on
         // past it is not read to the end of the disk. Without its SHA-256 a
         // file cannot pass either, so reading stops too.
-        if (toFile && signedBody != NULL &&
-            (!hashing || received > signedBody->maxSize || !AddToSha256(sha256, transferBuffer, got))) {
-            hashing = false;
-            break;
-        }
+        if (toFile && !bodyFile.Admit(transferBuffer, got, received))
+            break;
         if (toFile) {
-            DWORD written = 0;
-            if (!WriteFile(file, transferBuffer, got, &written, NULL) || written != got) {
+            if (!bodyFile.Write(transferBuffer, got)) {
                 ok = false;
                 break;
             }
@@ -175,18 +242,7 @@
     }
     if (ok && !toFile && hasDeclaredLength && received != declaredLength)
         ok = false;
-    if (ok && hashing)
-        FinishSha256(sha256, signedBody->sha256);
-
-done:
-    ReleaseSha256(sha256);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (request != NULL)
-        winHttp->closeHandle(request);
-    if (connection != NULL)
-        winHttp->closeHandle(connection);
-    if (session != NULL)
-        winHttp->closeHandle(session);
+    if (ok && toFile)
+        bodyFile.Finish();
     return ok;
 }
